The auto-hide tests leave parts of the slide-out controller's documented behaviour unchecked. Nothing pins down that an open menu or a modal dialog keeps the overlay out, that a pointer coming back calls off a running hide, or that the timer itself keeps trying until the reason to stay ends. Placement after the host changes size, a controller built without a busy callback, and a focused field outside the overlay are unchecked as well. Please cover these cases, and check that entering the overlay ends stickiness and that a hidden strip doesn't prevent the hide. The existing checks must stay as they are.

The slide-out controller makes a handful of promises: how it places the overlay, when a sticky overlay stops being sticky, what keeps the overlay out, and how the hide attempt repeats. I compare the tests with those promises and find several that could break without any test failing. The work stays entirely in the tests, since I have no sign that the controller itself is wrong.

The clearest gap is in the table of rules that ends with the `busy` row. An open drop-down list, a focused line edit, a focused combo box and `busy` are there, but a menu and a modal dialog are not. `AutoHide` documents both as reasons to stay. If someone narrowed the popup check to combo boxes, the table would still pass, and a user's context menu would lose the panel under it.

I add both as rows of that table instead of writing a separate test. Each row already gets the same treatment: switch on, expect `must_stay`, try to hide, switch off, expect nothing left over. The menu gets one action so that it has something to show, and it opens at `r.far()`. The pointer isn't moved, so the pointer rules can't be what holds the overlay.

The dialog needs more care than the menu. Showing it normally makes it the active window, and widgets get the keyboard focus only in the active window. Its `off` therefore hides the dialog and then makes the host active again. Without that, a later check that relies on real focus could fail for a reason unrelated to the controller. For the same reason the dialog is the last row, so no other row runs between its end and the closing checks.

Both objects are locals declared after the `Row`, with the overlay as their parent. They are destroyed before the `Row`, so they leave the overlay's child list first and nothing is deleted twice. The lambdas capture them by reference, which is safe because the table lives in the same function.

The second gap is the pointer's way from the strip to the overlay. The strip reports a leave, which starts the timer, and the overlay then reports an enter, which has to stop it. An enter that merely ended stickiness and forgot the timer would leave a hide attempt pending under the user's pointer. The new test does this in both directions and asserts that the timer is active before the enter, because otherwise an inactive timer afterwards would prove nothing. It then leaves again and expects a fresh delay.

The sticky test ends with the check that `hide` ends stickiness, and its comment speaks only of an enter event on the strip. The controller watches the overlay too, and a panel opened by a command is most naturally entered directly. I append that path: a sticky show, an enter and a leave on the overlay, then an attempt that succeeds. The comment above the test changes to name both widgets.

Placement needs a case where the host changes under an existing controller. Take a wanted width of 330 and a host that shrinks from 800 to 300. The strip takes 28 pixels and the margin 40, so 232 remain and the overlay should be 232 wide. When the host then grows to 1000, the width must return to 330. An implementation that wrote the cut value back into `width` would give 232 there, and a test that builds a new row for each size can't notice that.

The new placement test therefore keeps one `Row` through the sizes 300, 1000 and 200, on both sides. At 200 only 132 pixels remain, so the floor of 200 decides. The height changes with each step as well, since the overlay covers the full height of the host. I call `place` explicitly after each resize, because I don't want to claim that the controller follows the host by itself. The heights only grow beyond the initial 400, so the strip's own minimum height can't interfere.

The same test runs with the overlay hidden and with it shown. `show` places the overlay before it brings it out, so `place` has to work on a hidden one, and it must not make it visible. Comparing `is_shown()` with the starting state in each step covers both halves. Events are processed after the resize, so that the layout has moved the strip before the overlay is compared with it.

The `busy` callback is optional, and an empty `std::function` throws `std::bad_function_call` when it is called. A controller built with just the three widgets has to treat the missing callback as never busy. The new test releases the controller that the `Row` made first, so that two of them don't watch the same widgets. It checks the default side and width, the idle state, and that the overlay hides at the first attempt.

The timer test near the end of this group covers a hide with nothing in the way. The repetition deserves the real event loop too, because calling `try_hide` by hand can't show that the timer's own attempts go on. With `busy` true and a delay of 600 ms, the second timeout comes after roughly 1200 ms and the overlay must still be out with its mark. Once `busy` is false, a later attempt must hide it and clear the mark. I count timeouts with `QSignalSpy` instead of sleeping for a fixed time, so a slow machine only makes the test longer.

A focused line edit is a reason to stay only if it belongs to the overlay. A check that looked at the type of the focus widget alone would keep the panel out whenever the user types in some other field of the window. The new case puts a `QLineEdit` directly into the host, asserts that it really has the focus, and expects the overlay to hide. That assertion matters, since without focus the case would pass for the wrong reason.

The hidden-strip test currently stops at `must_stay` being false. That is the condition, while what the user sees is the hide itself, so I follow it with an attempt and expect the overlay to go. Each of the existing checks remains. The only further need is the include for `QMenu`, since `QDialog` already comes with the settings dialog's header.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -469,6 +470,57 @@
     }
 }
 
+// place alone sets the geometry: it measures the host anew at each call, works on a hidden overlay
+// too, and never brings it out.
+TEST(AutoHide, PlaceFollowsAResizedHostAndShowsNothing) {
+    struct Step {
+        int host_w, host_h, want_w;
+    };
+    // Wide again after narrow: a width cut to a small host must not be remembered, since the wanted
+    // width is 330 all the time.
+    const std::vector<Step> steps{{300, 500, 232}, {1000, 450, 330}, {200, 420, 200}};
+    for (const std::string side : {"right", "left"}) {
+        for (const bool shown : {false, true}) {
+            Row r(800, QString::fromStdString(side));
+            if (shown) r.ah->show();
+            for (const Step& s : steps) {
+                const std::string what = side + (shown ? " shown " : " hidden ") + std::to_string(s.host_w);
+                r.host.resize(s.host_w, s.host_h);
+                // Lets the layout move the strip before the overlay is compared with it.
+                QApplication::processEvents();
+                r.ah->place();
+                const QRect g = r.overlay->geometry();
+                EXPECT_EQ(g.width(), s.want_w) << what;
+                EXPECT_EQ(g.y(), 0) << what;
+                EXPECT_EQ(g.height(), s.host_h) << what;
+                if (side == "left") {
+                    EXPECT_EQ(g.x(), STRIP_W) << what;
+                } else {
+                    EXPECT_EQ(g.right() + 1, r.strip->x()) << what;
+                }
+                EXPECT_EQ(r.ah->is_shown(), shown) << what;
+            }
+        }
+    }
+}
+
+// An empty std::function throws when it is called, so a missing callback has to count as never busy.
+TEST(AutoHide, WithoutABusyCallbackTheDefaultsHoldAndTheOverlayHides) {
+    Row r(800);
+    // The Row's own controller goes first, so that two of them never watch the same widgets.
+    r.ah.reset();
+    r.ah = std::make_unique<AutoHide>(&r.host, r.overlay, r.strip);
+    EXPECT_EQ(r.ah->side, "right");
+    EXPECT_EQ(r.ah->width, AutoHide::DEFAULT_WIDTH);
+    EXPECT_FALSE(r.ah->is_shown());
+    EXPECT_FALSE(r.ah->sticky());
+    EXPECT_FALSE(r.ah->timer()->isActive());
+    r.ah->show();
+    EXPECT_FALSE(r.ah->must_stay());
+    r.ah->try_hide();
+    EXPECT_FALSE(r.ah->is_shown());
+}
+
 TEST(AutoHide, TheOverlayIsNeverNarrowerThanItsPagesNeedWhileTheRowHasRoom) {
     // One row with ample room, one with 352 and one with 232 pixels beside the strip, the last
     // less than the pages need.
@@ -510,8 +562,31 @@
     EXPECT_FALSE(r.ah->is_shown());
 }
 
-// A sticky overlay ignores both leave events and hide attempts. An enter event on the strip ends
-// that state, after which the usual leave, timer and try_hide sequence works again.
+// On its way between strip and overlay the pointer leaves one and enters the other. The enter has
+// to call off the hide that the leave has just started, in both directions.
+TEST(AutoHide, EnteringEitherWidgetCallsOffARunningHide) {
+    Row r(800);
+    struct Way {
+        const char* what;
+        QWidget *from, *to;
+    };
+    const std::vector<Way> ways{{"strip to overlay", r.strip, r.overlay}, {"overlay to strip", r.overlay, r.strip}};
+    for (const Way& w : ways) {
+        r.ah->show();
+        send_leave(w.from);
+        // Without a running timer the check after the enter would prove nothing.
+        ASSERT_TRUE(r.ah->timer()->isActive()) << w.what;
+        send_enter(w.to);
+        EXPECT_FALSE(r.ah->timer()->isActive()) << w.what;
+        EXPECT_TRUE(r.ah->is_shown()) << w.what;
+        send_leave(w.to);
+        EXPECT_TRUE(r.ah->timer()->isActive()) << w.what << ": the next leave starts it again";
+        r.ah->hide();
+    }
+}
+
+// A sticky overlay ignores both leave events and hide attempts. An enter event on the strip or on
+// the overlay ends that state, after which the usual leave, timer and try_hide sequence works again.
 TEST(AutoHide, StickyStaysUntilThePointerHasBeenInAndOut) {
     Row r(800);
     r.ah->show(true);
@@ -536,6 +611,16 @@
     r.ah->show(true);
     r.ah->hide();
     EXPECT_FALSE(r.ah->sticky()) << "hide ends stickiness";
+
+    // The pointer may also go straight to the overlay, without touching the strip.
+    r.ah->show(true);
+    send_enter(r.overlay);
+    EXPECT_FALSE(r.ah->sticky());
+    EXPECT_TRUE(r.ah->is_shown());
+    send_leave(r.overlay);
+    EXPECT_TRUE(r.ah->timer()->isActive());
+    r.ah->try_hide();
+    EXPECT_FALSE(r.ah->is_shown());
 }
 
 // Each rule is switched on alone and then off. An attempt made while it holds must leave the
@@ -557,6 +642,17 @@
         const char* what;
         std::function<void()> on, off;
     };
+    QMenu menu(r.overlay);
+    menu.addAction("x");
+    QDialog dialog(r.overlay);
+    dialog.setModal(true);
+    // The shown dialog takes over as the active window. The host has to get that back, or the focus
+    // check after the loop would fail.
+    const auto end_dialog = [&] {
+        dialog.hide();
+        r.host.activateWindow();
+        QApplication::setActiveWindow(&r.host);
+    };
     // Each `off` has to undo its `on` fully, since the rules share one Row and a leftover would
     // hold the overlay for the next one. The line edit hands its focus to the overlay's button,
     // which shows that focus inside the overlay is not enough by itself.
@@ -567,6 +663,8 @@
         {"a focused line edit", [&] { r.field->setFocus(); }, [&] { r.button->setFocus(); }},
         {"a focused combo box", [&] { r.combo->setFocus(); }, [&] { r.drawing->setFocus(); }},
         {"busy", [&] { r.busy = true; }, [&] { r.busy = false; }},
+        {"an open menu", [&] { menu.popup(r.far()); }, [&] { menu.close(); }},
+        {"a modal dialog", [&] { dialog.show(); }, end_dialog},
     };
     for (const Rule& rule : rules) {
         rule.on();
@@ -606,6 +704,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !r.ah->is_shown(); }, 5000));
 }
 
+TEST(AutoHide, TheTimerTriesAgainUntilTheReasonToStayEnds) {
+    Row r(800);
+    r.strip->mark("calc");
+    r.busy = true;
+    r.ah->show();
+    // Each timeout is one attempt. Counting them needs no fixed waiting time.
+    QSignalSpy attempts(r.ah->timer(), &QTimer::timeout);
+    send_leave(r.overlay);
+    // The second timeout can come only if the refused first attempt started the timer again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts.count() >= 2; }, 5000));
+    EXPECT_TRUE(r.ah->is_shown());
+    EXPECT_TRUE(r.strip->button("calc")->isChecked());
+    r.busy = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !r.ah->is_shown(); }, 5000));
+    EXPECT_FALSE(r.ah->timer()->isActive());
+    EXPECT_FALSE(r.strip->button("calc")->isChecked());
+}
+
+// Typing elsewhere in the window is no use of the panel, so the field's place counts and not just
+// its type.
+TEST(AutoHide, AFocusedFieldOutsideTheOverlayHoldsNothing) {
+    Row r(800);
+    QLineEdit outside(&r.host);
+    outside.show();
+    r.ah->show();
+    outside.setFocus();
+    ASSERT_TRUE(outside.hasFocus());
+    EXPECT_FALSE(r.ah->must_stay());
+    r.ah->try_hide();
+    EXPECT_FALSE(r.ah->is_shown());
+}
+
 TEST(AutoHide, AStripHiddenFromViewHoldsNothing) {
     Row r(800);
     r.ah->show();
@@ -615,6 +745,8 @@
     // changes, so must_stay has to look at that and not just at the strip's rectangle.
     r.strip->hide();
     EXPECT_FALSE(r.ah->must_stay());
+    r.ah->try_hide();
+    EXPECT_FALSE(r.ah->is_shown()) << "the attempt succeeds with the pointer still there";
 }
 
 // ---- settings dialog ---------------------------------------------------------
